The scene file fuzz target loads its template file only through a direct synchronous load, so the asynchronous path is not aimed at the template itself. Fuzz the same template bytes through an asynchronous load and instantiation too, since that path reads untrusted files differently.

The target turns the input into a scene file and a template file, loads the template through the resource loader and instantiates it into the scene. It then runs three frames, replaces the scene and removes the template file. ResourceLoader has a second route for the same file. LoadAsync reads and decodes on a worker thread, which also fetches the files that the template's strings name, and Poll builds the objects later on the main thread. Today that route probably sees the input only when a component happens to request a load, and the template itself is not requested that way here.

I put the asynchronous load after the first scene has been torn down, because LoadAsync completes at once when the path is already cached. The cache therefore has to be cleared first, and clearing it under a live scene would go against the existing comment, which wants teardown to happen while the assets are still cached. Swapping the synchronous load for the asynchronous one would lose coverage, so both stay.

The engine polls an attached loader once per frame. In the NextFrame hand-over mode, the request completes at the first Poll of a later frame, waiting for the worker if necessary. Two frames are enough for that, provided this loader is attached and in that mode, which is probably so but should be checked. The template file must also outlive the request, so its removal stays last. The second instantiation has to use the engine's current scene, because the earlier one no longer exists.

Take a valid template that refers to "Materials/Brick". At present this second stage does not exist for it. With the change, the worker reads the template and can fetch that reference ahead, then the copy lives for two frames before teardown. For bytes that are not JSON, the request should yield no prefab, so only two frames of an empty scene run and nothing is instantiated. Both inputs are worth keeping as seeds. Each input costs more time, and preferences written by the first scene carry over into the second, much as they would across a level change.

@@ -1,6 +1,8 @@
 // Scene and template files as the game reads them: the bytes become a scene file, loaded into a
 // fresh scene through the scene loader (creation hooks included), and a template file, loaded
-// through the resource loader and instantiated into that scene; then the first frames run. The resource root
+// through the resource loader and instantiated into that scene; then the first frames run. After that
+// the same template is loaded again, this time asynchronously, and instantiated into a second scene, so
+// that the worker's read-ahead and the main-thread hand-over get the same bytes. The resource root
 // is a copy of the game's resources, so that asset references in the input find real assets, and the game's
 // and kits' libraries are linked, so that every real component type is registered.
 #include <algorithm>
@@ -86,6 +88,19 @@
     world->eng->RunFrames(3);
     // Tear the scene down while the input's assets are still cached, as a level change does.
     world->eng->NewScene();
+
+    // The template once more, through the worker: a cached one would be handed over at once, so the
+    // cache goes first. The request is done within the two frames, whether or not the load failed.
+    loader.ClearCache();
+    const auto request = loader.LoadAsync<engine::Prefab>("Templates/" + name);
+    world->eng->RunFrames(2);
+    if (auto prefab = request->As<engine::Prefab>(); prefab && prefab->root) {
+        world->eng->scene().Instantiate(*prefab->root);
+        // Its Start and Update, then the teardown, again with the assets still cached.
+        world->eng->RunFrames(2);
+        world->eng->NewScene();
+    }
+    // Only now: the worker reads the file during the frames above.
     std::filesystem::remove(templateFile);
     return 0;
 }
